The baseline skew tests measure angles and masks through the colour entry points alone. `detect_on_gray` and `text_masks_on_gray`, meant for callers that put several detectors to one grey image, have no coverage, so they could drift from the colour path unnoticed. Have the existing detector and mask scenarios also confirm that the grey entry points agree, and that grey and four-channel input give the same angle. Also cover coloured ink on tinted paper, the `min_abs_angle` setting, an unsupported channel count, and the documented result form (0.0, or in band with two decimals).

The detector has two ways in. `detect_safe_text_baseline_skew` takes a picture, and `detect_on_gray` takes a grey image together with its 90th percentile. The masks have the same pair, `text_masks` and `text_masks_on_gray`. The scenarios in these tests call the first of each pair, so the second can go wrong without any check failing.

That matters because the grey pair exists for a caller that asks several detectors about one image, which is probably how the deskew cascade uses it. If `detect_on_gray` dropped its options, or `text_masks_on_gray` treated the level differently, the program would straighten pages by another angle than the one these tests confirm. The header describes the grey forms as the same measurement, so the right expectation is exact equality and not a tolerance.

One way would be a single new test that compares the two entry points on one page. I don't favour it, because the scenarios reach different rules: the sweep, the gain threshold, the size floor, the vertical-segment fallback and the small-crop rules. One page would exercise one of those paths. The pictures are already built, so the comparison belongs wherever an angle is measured.

I therefore want a helper, `measured_skew`, that returns what the public function returns and checks the other routes on the way. It computes the grey view with `detector_gray`, takes the level with `gray_percentile` at 90, and expects the same angle from the grey image, from `detect_on_gray` and from an R,G,B,A copy. Because it returns the ordinary angle, each existing expectation keeps its value and its tolerance and only the call changes. `checked_masks` does the same for the two masks, using `pixel_equal`.

The options must go through the helper as well. The gain test passes `min_improvement_ratio = 1e6` and expects 0.0, and the sweep test passes `max_abs_angle = 3.45` and expects 0.0. With the options forwarded to every route, a grey entry that ignored them would return about 1.5 on that page while the public function returns 0.0, and the equality would fail.

The page turned by 1.5 degrees shows the difference. Under the present lines there is one call, and its result must lie within 0.15 of 1.5. Under the new lines that result must still lie within 0.15 of 1.5, and three further calls must return exactly the same number. If `detect_on_gray` gave 1.6 where the public function gave 1.5, both values would be inside the tolerance, yet the equality check would report the disagreement.

The same helper is a good place for the documented form of the result. The header promises 0.0 or an angle between `min_abs_angle` and `max_abs_angle`, rounded to two decimals. For a non-zero result I compare the absolute value with the limits in the options that were passed. For the decimals I compare one hundred times the angle with its nearest integer, within 1e-9, since a decimal such as 1.55 has no exact binary form.

The grey image is shared between detectors, and a `const cv::Mat&` does not protect the pixels behind it. So the helper clones the grey view before the calls and checks afterwards that it is unchanged. A separate test asks one grey image four times with different settings and expects the last answer to equal the first. That pins down that a refusal under one setting leaves nothing behind for the next call.

The empty image needs its own branch. `detector_gray` may throw for an empty `cv::Mat`, and a percentile of no pixels has no meaning, so the helper can't prepare a grey view there. It calls `detect_on_gray` directly with a level of 255 and expects the same answer as the public function. The header says that neither function throws, so the "no image" case stays in the doubt table.

All of these pictures are black on white, where R, G and B are equal and the grey conversion has nothing to weigh. I add `blue_on_cream`, which recolours an existing picture. Ink of (20, 30, 140) gives 5.98 + 17.61 + 15.96, so grey 40, and paper of (250, 245, 215) gives grey 243. The gap is wide enough that a background-relative threshold should separate them, so I expect the usual 0.15 tolerance for the angles and masks identical to the black-on-white ones. I chose strong contrast on purpose, because I don't want the test to guess where the threshold lies.

`min_abs_angle` deserves a check of its own, since the result form depends on it. I use the small crop, where the projection alone decides, so the vertical-segment fallback cannot interfere. With a limit of 2.0, text at 1.5 or -1.5 degrees must give 0.0, while text at 2.5 must still be measured within 0.15. With a limit of 0.1, the 1.5-degree crop is measured as before. Together these show that the limit refuses small angles and does not distort larger ones.

Channel counts are the last input question. `detector_gray` accepts one, three or four channels and throws `cv::Exception` for anything else, while the detector promises not to throw. Merging the same grey plane one to four times makes this easy to state: two channels must give 0.0 and the other counts must measure 1.5. In the four-channel picture the alpha plane is zero under the ink, so the test also shows that alpha does not take part in the measurement. The two-channel call goes straight to the public function, because the helper itself needs a grey view.

Failure messages need some care, because a check inside a helper does not know which picture it was given. In the loops over angles and over the doubt cases I add `SCOPED_TRACE` with the angle or the description, so a disagreement between entry points names its case. The helpers use only `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value.

The cost is run time: most scenarios now run the detector four times instead of once. I accept that, because the sweep works on runs of ink and not on whole rotated images, and the pages are few. `std::abs` and `std::round` call for `<cmath>`, so I include it directly. I leave the test of the fifteen percent gain reading its masks from `text_masks`, because it examines the variances and not the way in, and only its two angle checks move to the helper.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ee {
 namespace {
@@ -40,16 +41,91 @@
   return img;
 }
 
+// A black-on-white picture in dark blue (grey 40) on cream paper (grey 243).
+cv::Mat blue_on_cream(const cv::Mat& img) {
+  cv::Mat out(img.size(), CV_8UC3, cv::Scalar(250, 245, 215));
+  out.setTo(cv::Scalar(20, 30, 140), skew_detail::detector_gray(img) == 0);
+  return out;
+}
+
+// What a caller hands to the grey entry points.
+struct GreyView {
+  GrayImage gray;
+  double level;  // 90th percentile of `gray`
+};
+
+GreyView grey_view(const cv::Mat& img) {
+  const GrayImage gray = skew_detail::detector_gray(img);
+  return {gray, skew_detail::gray_percentile(gray, 90.0)};
+}
+
+// The angle of an R,G,B picture by the public function. On the way: the angle
+// has the documented form, and the picture as grey image, as R,G,B,A and
+// through detect_on_gray gives exactly the same one.
+double measured_skew(const cv::Mat& img, const BaselineSkewOptions& opts = {}) {
+  using baseline_skew_detail::detect_on_gray;
+  const double got = detect_safe_text_baseline_skew(img, opts);
+  if (got != 0.0) {
+    EXPECT_GE(std::abs(got), opts.min_abs_angle);
+    EXPECT_LE(std::abs(got), opts.max_abs_angle);
+    EXPECT_NEAR(got * 100.0, std::round(got * 100.0), 1e-9) << "more than 2 decimals";
+  }
+  if (img.empty()) {  // has no grey view
+    EXPECT_EQ(detect_on_gray(img, 255.0, opts), got) << "detect_on_gray, no image";
+    return got;
+  }
+  const GreyView view = grey_view(img);
+  const GrayImage before = view.gray.clone();
+  EXPECT_EQ(detect_safe_text_baseline_skew(view.gray, opts), got) << "grey image";
+  EXPECT_EQ(detect_on_gray(view.gray, view.level, opts), got) << "detect_on_gray";
+  EXPECT_TRUE(pixel_equal(view.gray, before)) << "the caller's grey image was changed";
+  cv::Mat rgba;
+  cv::cvtColor(img, rgba, cv::COLOR_RGB2RGBA);
+  EXPECT_EQ(detect_safe_text_baseline_skew(rgba, opts), got) << "R,G,B,A image";
+  return got;
+}
+
+// The masks of `img`, which text_masks_on_gray must give too.
+baseline_skew_detail::TextMasks checked_masks(const cv::Mat& img) {
+  const auto m = baseline_skew_detail::text_masks(img);
+  const GreyView view = grey_view(img);
+  const auto on_gray = baseline_skew_detail::text_masks_on_gray(view.gray, view.level);
+  EXPECT_TRUE(pixel_equal(m.inner_ink, on_gray.inner_ink));
+  EXPECT_TRUE(pixel_equal(m.text_like, on_gray.text_like));
+  return m;
+}
+
 TEST(BaselineSkew, TextRowsTurnedBothWaysAreMeasured) {
   for (double deg : {1.5, -1.5, 2.0, -2.0, 0.8, 3.0}) {
-    const double got = detect_safe_text_baseline_skew(text_page(deg));
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
+    const double got = measured_skew(text_page(deg));
     EXPECT_NEAR(got, deg, 0.15) << deg;
     EXPECT_GT(got * deg, 0.0) << deg;
   }
 }
 
 TEST(BaselineSkew, SmallCropTextIsMeasured) {
-  for (double deg : {1.5, -1.5, 2.5}) EXPECT_NEAR(detect_safe_text_baseline_skew(small_text_crop(deg)), deg, 0.15) << deg;
+  for (double deg : {1.5, -1.5, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
+    EXPECT_NEAR(measured_skew(small_text_crop(deg)), deg, 0.15) << deg;
+  }
+}
+
+TEST(BaselineSkew, ColouredInkOnTintedPaperIsMeasured) {
+  for (double deg : {1.5, -1.5}) {
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
+    EXPECT_NEAR(measured_skew(blue_on_cream(text_page(deg))), deg, 0.15) << "large page";
+    EXPECT_NEAR(measured_skew(blue_on_cream(small_text_crop(deg))), deg, 0.15) << "small crop";
+  }
+}
+
+TEST(BaselineSkew, LowestAngleSettingDecides) {
+  // A small crop uses the projection alone, so no segment can step in.
+  for (double deg : {1.5, -1.5}) {
+    EXPECT_EQ(measured_skew(small_text_crop(deg), {.min_abs_angle = 2.0}), 0.0) << deg;
+  }
+  EXPECT_NEAR(measured_skew(small_text_crop(2.5), {.min_abs_angle = 2.0}), 2.5, 0.15);
+  EXPECT_NEAR(measured_skew(small_text_crop(1.5), {.min_abs_angle = 0.1}), 1.5, 0.15);
 }
 
 TEST(BaselineSkew, DoubtGivesZero) {
@@ -72,21 +148,35 @@
       {"34 pixels wide", text_page(1.5, 600, 34)},
       {"no image", cv::Mat()},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_safe_text_baseline_skew(c.img), 0.0) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(measured_skew(c.img), 0.0) << c.what;
+  }
 }
 
 TEST(BaselineSkew, SweepWithoutZeroAngleGivesZero) {
   // -3.45 + 0.1 k never comes within 1e-08 of 0.
-  EXPECT_NEAR(detect_safe_text_baseline_skew(text_page(1.5), {.max_abs_angle = 3.45}), 0.0, 0.0);
-  EXPECT_NEAR(detect_safe_text_baseline_skew(text_page(1.5), {.max_abs_angle = 3.0}), 1.5, 0.15);
+  EXPECT_NEAR(measured_skew(text_page(1.5), {.max_abs_angle = 3.45}), 0.0, 0.0);
+  EXPECT_NEAR(measured_skew(text_page(1.5), {.max_abs_angle = 3.0}), 1.5, 0.15);
 }
 
 TEST(BaselineSkew, GainThresholdDecides) {
   const cv::Mat page = text_page(1.5);
-  EXPECT_NEAR(detect_safe_text_baseline_skew(page), 1.5, 0.15);
+  EXPECT_NEAR(measured_skew(page), 1.5, 0.15);
   // A required gain far above what levelling gives refuses the projection;
   // the page holds no long segments, so the result is 0.0.
-  EXPECT_EQ(detect_safe_text_baseline_skew(page, {.min_improvement_ratio = 1e6}), 0.0);
+  EXPECT_EQ(measured_skew(page, {.min_improvement_ratio = 1e6}), 0.0);
+}
+
+TEST(BaselineSkew, OneGreyImageAnswersEachSettingAfresh) {
+  using baseline_skew_detail::detect_on_gray;
+  const GreyView view = grey_view(text_page(1.5));
+  const double first = detect_on_gray(view.gray, view.level);
+  EXPECT_NEAR(first, 1.5, 0.15);
+  EXPECT_EQ(detect_on_gray(view.gray, view.level, {.min_improvement_ratio = 1e6}), 0.0);
+  EXPECT_EQ(detect_on_gray(view.gray, view.level, {.max_abs_angle = 3.45}), 0.0);
+  // The refusals above leave nothing behind.
+  EXPECT_EQ(detect_on_gray(view.gray, view.level), first);
 }
 
 TEST(BaselineSkew, SmallCropNeedsFifteenPercentWhateverTheSetting) {
@@ -104,8 +194,8 @@
   const double gain = (v[best] - v[35]) / (v[35] + 1e-05);
   ASSERT_GT(gain, 0.12);
   ASSERT_LT(gain, 0.15);
-  EXPECT_EQ(detect_safe_text_baseline_skew(img), 0.0);
-  EXPECT_EQ(detect_safe_text_baseline_skew(img, {.min_improvement_ratio = 0.0}), 0.0);
+  EXPECT_EQ(measured_skew(img), 0.0);
+  EXPECT_EQ(measured_skew(img, {.min_improvement_ratio = 0.0}), 0.0);
 }
 
 // Two 8 x 5 bars on a small crop whose line rises 2 degrees: 80 text-like
@@ -117,8 +207,8 @@
     cv::rectangle(img, cv::Rect(220, 104, second.width, second.height), cv::Scalar::all(0), cv::FILLED);
     return img;
   };
-  EXPECT_NE(detect_safe_text_baseline_skew(two_bars({8, 5})), 0.0);
-  EXPECT_EQ(detect_safe_text_baseline_skew(two_bars({13, 3})), 0.0);
+  EXPECT_NE(measured_skew(two_bars({8, 5})), 0.0);
+  EXPECT_EQ(measured_skew(two_bars({13, 3})), 0.0);
 }
 
 TEST(BaselineSkew, SizeFloorIs35Pixels) {
@@ -129,7 +219,7 @@
       const int y = 4 + static_cast<int>((x - 20) * std::tan(1.5 * CV_PI / 180.0));
       cv::rectangle(img, cv::Rect(x, y, 60, 4), cv::Scalar::all(0), cv::FILLED);
     }
-    const double got = detect_safe_text_baseline_skew(img);
+    const double got = measured_skew(img);
     if (h == 34) {
       EXPECT_EQ(got, 0.0);
     } else {
@@ -147,11 +237,27 @@
     const double x = 200 + 150 * i;
     draw_stroke(img, {x, 300}, {x, 850}, 2, {x, 575}, -1.5);
   }
-  EXPECT_NEAR(detect_safe_text_baseline_skew(img), -1.5, 0.2);
+  EXPECT_NEAR(measured_skew(img), -1.5, 0.2);
   // The same page on a small crop uses the projection alone: 0.0.
   cv::Mat small;
   cv::resize(img, small, {}, 0.5, 0.5, cv::INTER_AREA);
-  EXPECT_EQ(detect_safe_text_baseline_skew(small), 0.0);
+  EXPECT_EQ(measured_skew(small), 0.0);
+}
+
+TEST(BaselineSkew, TwoChannelsHaveNoGreyViewAndGiveZero) {
+  // The same grey plane merged 1 to 4 times; the fourth is an alpha channel
+  // that is 0 under the ink and must not matter.
+  const GrayImage gray = grey_view(text_page(1.5)).gray;
+  for (std::size_t channels : {1u, 2u, 3u, 4u}) {
+    cv::Mat img;
+    cv::merge(std::vector<cv::Mat>(channels, gray), img);
+    const double got = detect_safe_text_baseline_skew(img);
+    if (channels == 2) {
+      EXPECT_EQ(got, 0.0);
+    } else {
+      EXPECT_NEAR(got, 1.5, 0.15) << channels << " channels";
+    }
+  }
 }
 
 TEST(BaselineMasks, InnerRegionDropsFourPercentOnEachSide) {
@@ -159,7 +265,7 @@
     int h, w, in_h, in_w;
   } cases[] = {{60, 200, 60, 200}, {61, 61, 57, 57}, {1000, 1400, 920, 1288}, {35, 35, 35, 35}, {100, 60, 100, 60}};
   for (const auto& c : cases) {
-    const auto m = baseline_skew_detail::text_masks(blank(c.h, c.w));
+    const auto m = checked_masks(blank(c.h, c.w));
     EXPECT_EQ(m.inner_ink.size(), cv::Size(c.in_w, c.in_h)) << c.h << "x" << c.w;
     EXPECT_EQ(m.text_like.size(), m.inner_ink.size());
   }
@@ -174,8 +280,17 @@
   cv::rectangle(img, cv::Rect(100, 260, 40, 2), cv::Scalar::all(0), cv::FILLED);   // too thin
   cv::rectangle(img, cv::Rect(300, 100, 14, 10), cv::Scalar::all(0), cv::FILLED);  // shorter than the opening
   cv::rectangle(img, cv::Rect(5, 5, 590, 3), cv::Scalar::all(0), cv::FILLED);      // in the 4 % margin
-  const auto m = baseline_skew_detail::text_masks(img);
+  const auto m = checked_masks(img);
   EXPECT_EQ(cv::countNonZero(m.text_like), 40 * 3 + 40 * 28);
+}
+
+TEST(BaselineMasks, ColouredInkGivesTheMasksOfBlackInk) {
+  const cv::Mat img = small_text_crop(1.5);
+  const auto black = checked_masks(img);
+  const auto blue = checked_masks(blue_on_cream(img));
+  ASSERT_GT(cv::countNonZero(black.text_like), 0);
+  EXPECT_TRUE(pixel_equal(blue.inner_ink, black.inner_ink));
+  EXPECT_TRUE(pixel_equal(blue.text_like, black.text_like));
 }
 
 TEST(BaselineSweep, AnglesEndExactlyAtTheLimits) {
